The read-failure tests claim that a member of the wrong JSON type is refused instead of being read as empty or 0, but the MemberTypes table checks this for only some of the manifest's fields. A reader that silently accepted a wrong type in the signature block, the hashes, the encryption method or most key entry fields would go unnoticed, as would one that named the wrong path in its message. Please have every manifest field refused at least once with a wrong type, nested objects, arrays and array entries included, and the exact message checked each time.

The comment above the MemberTypes table makes a general promise: a member of the wrong JSON type is refused instead of being read as empty or 0. The table below it keeps that promise for a selection only. At the root it has rows for objectId and tdf_spec_version and then goes straight to payload.source.fileSize. Nothing there gives createdAt, c14nAlg or rootSignature a wrong type.

The same pattern continues further down. payload and metadata are each refused as a whole, but the row after metadata is already about keyAccess, so their inner texts and hash objects have no row in this table. encryptionInformation and its method object have none either. The key entries are checked as an array, as an entry that is a number, and for a p2c beyond 32 bits, while texts such as kid or wrappedKey are not.

This matters because the contract is stated per member. The declaration of FromJson says that it raises the message with the member's path when a known member has the wrong JSON type or an integer out of range. The reader probably handles each field with its own call or its own table entry, so one field can lose its check, or carry a mistyped path, without affecting its neighbours. A sample of fields does not protect against that.

A correct document does not expose such a mistake. If the reader turned a wrong value into an empty text, every test that reads well-formed input would still see the right values. Only a document with a wrong type in exactly that member shows the difference, so the gap has to be closed with refusal cases.

Take a signature whose x5c is an empty array. That mistake is easy to make, because certificate chains are written as arrays in other formats. The document is {"rootSignature":{"x5c":[]},"assertions":{"oLABEL":{}}}. In the present table no row contains it, so nothing here checks what happens to it. With the new row SignatureX5cArray the read must fail with Manifest member "rootSignature.x5c" has an invalid value. A result with an empty x5c, or a message that names only rootSignature, fails the test.

A second example is about indices. The present table refuses keyAccess [{},1] and expects the path encryptionInformation.keyAccess[1], which pins the index of an entry that is itself wrong. I also want the index in front of a member name to be pinned at a value other than zero, so the url case uses [{},{"url":null}] and expects encryptionInformation.keyAccess[1].url. A reader that always reported index 0 for members inside an entry would pass the p2c row and fail this one.

I considered generating the cases from a list of paths, with a small function that nests a bad value under each path. It would be shorter, but the test would then contain its own path logic, and a mistake in it could hide behind a similar mistake in the reader. The existing rows spell out the document and the expected path side by side, and a failure can be understood from the row alone. I keep that form, even though it costs two or more lines for most cases.

Another possibility is one document in which every member is wrong. That cannot work here, because the tests pin the first failed check, so one document yields one message. Each row therefore carries a single wrong value. The order in which the reader visits the members then has no influence on the result, and I do not have to assume anything about it.

For the values I vary the wrong type between number, null, boolean, string, array and object. null deserves its share, because it is the value most easily mistaken for an absent member, and the existing rows for tdf_spec_version and metadata already require it to be refused. Where a member is an object or an array, I use a value of another kind, such as a string for payload.source and an object for segments.

The two 32-bit integers need a separate look. p2c and encryptedSegmentSize appear in the present rows only with numbers that are out of range, 3000000000 and -2147483649. Those rows check the range and not the type. I give each of them a row with a quoted number, as fileSize already has with "12", so that the promise about wrong types holds for them as well.

For arrays of texts there are two distinct failures: the member is not an array, or one of its entries is not a text. The label's rel has a row for the second kind only, with the path assertions.oLABEL.rel[1]. I add the first kind for rel, and both kinds for cat and for the fields list of the additional authenticated data. The cat case places the bad entry at index 0 and the fields case at index 1.

oLABEL itself stays out of this table. According to the declaration, a missing label has its own message and is checked before the profile, and the cases for a label that is not an object belong with that message. The comment above the table should say so, otherwise the claim that every field has a case looks wrong to anyone who compares it with the manifest's declaration.

Nothing but the table and the comments has to change. WithLabel and InvalidMember already build everything the rows need, and the parameterized test that consumes the table stays as it is. The case names must be unique within the table and consist of letters and digits, because they become test names. I prefix them with the enclosing object where a bare field name would collide, as with the two hash objects.

The cases are only complete for the fields the manifest has now, and the compiler does not object when a new field arrives without one. I therefore state in the file's opening comment that a new manifest field needs a case in this table too. All the expected messages follow from the documented contract, so I expect the reader to satisfy them as it stands. Should one fail, it would point to a field that really is read too leniently or reported under the wrong path.

@@ -4,7 +4,8 @@
  * it, so the two must be edited together. FreshManifestJson is the text of a default-constructed
  * manifest. Parameterized tables drive the escaping and read-failure cases, each of which pins the
  * first check that fails. WithLabel and InvalidMember build the smallest document that passes and
- * the expected message for member-type errors.
+ * the expected message for member-type errors. The MemberTypes table goes through the manifest field
+ * by field, so a new manifest field needs a case there too.
  */
 #include "container/manifest/TVarnelManifest.h"
 #include "platform/Error.h"
@@ -337,13 +338,29 @@
     return "Manifest member \"" + APath + "\" has an invalid value.";
 }
 
-// A member of the wrong JSON type is refused instead of being read as empty or 0.
+// A member of the wrong JSON type is refused instead of being read as empty or 0. Every manifest
+// field has at least one such case, nested objects, arrays and array entries included. Only oLABEL
+// itself is left to the Label table, because its failure has a message of its own. Each document
+// holds a single wrong value, so the order in which the members are read does not matter.
 INSTANTIATE_TEST_SUITE_P(
     MemberTypes, ManifestFromJsonFailure,
     testing::Values(
         TFailureCase{"ObjectIdNumber", WithLabel(R"("objectId":5)"), InvalidMember("objectId")},
         TFailureCase{"ProfileNull", WithLabel(R"("tdf_spec_version":null)"),
                      InvalidMember("tdf_spec_version")},
+        TFailureCase{"CreatedAtBool", WithLabel(R"("createdAt":false)"),
+                     InvalidMember("createdAt")},
+        TFailureCase{"C14nAlgArray", WithLabel(R"("c14nAlg":[])"), InvalidMember("c14nAlg")},
+        TFailureCase{"RootSignatureString", WithLabel(R"("rootSignature":"ES256")"),
+                     InvalidMember("rootSignature")},
+        TFailureCase{"SignatureAlgNumber", WithLabel(R"("rootSignature":{"alg":256})"),
+                     InvalidMember("rootSignature.alg")},
+        TFailureCase{"SignatureKidNull", WithLabel(R"("rootSignature":{"kid":null})"),
+                     InvalidMember("rootSignature.kid")},
+        TFailureCase{"SignatureX5cArray", WithLabel(R"("rootSignature":{"x5c":[]})"),
+                     InvalidMember("rootSignature.x5c")},
+        TFailureCase{"SignatureSigObject", WithLabel(R"("rootSignature":{"sig":{}})"),
+                     InvalidMember("rootSignature.sig")},
         TFailureCase{"FileSizeString", WithLabel(R"("payload":{"source":{"fileSize":"12"}})"),
                      InvalidMember("payload.source.fileSize")},
         TFailureCase{"FileSizeFraction", WithLabel(R"("payload":{"source":{"fileSize":1.5}})"),
@@ -354,12 +371,79 @@
                      WithLabel(R"("payload":{"source":{"fileSize":9223372036854775808}})"),
                      InvalidMember("payload.source.fileSize")},
         TFailureCase{"PayloadArray", WithLabel(R"("payload":[])"), InvalidMember("payload")},
+        TFailureCase{"PayloadSourceString", WithLabel(R"("payload":{"source":"report.pdf"})"),
+                     InvalidMember("payload.source")},
+        TFailureCase{"FileNameNumber", WithLabel(R"("payload":{"source":{"fileName":7}})"),
+                     InvalidMember("payload.source.fileName")},
+        TFailureCase{"MimeTypeNull", WithLabel(R"("payload":{"source":{"mimeType":null}})"),
+                     InvalidMember("payload.source.mimeType")},
+        TFailureCase{"PayloadCompressionBool", WithLabel(R"("payload":{"compressionAlg":false})"),
+                     InvalidMember("payload.compressionAlg")},
+        TFailureCase{"PayloadHashString", WithLabel(R"("payload":{"hash":"SHA-256"})"),
+                     InvalidMember("payload.hash")},
+        TFailureCase{"PayloadHashAlgNumber", WithLabel(R"("payload":{"hash":{"alg":256}})"),
+                     InvalidMember("payload.hash.alg")},
+        TFailureCase{"PayloadHashValueArray", WithLabel(R"("payload":{"hash":{"value":[]}})"),
+                     InvalidMember("payload.hash.value")},
         TFailureCase{"MetadataNull", WithLabel(R"("metadata":null)"), InvalidMember("metadata")},
+        TFailureCase{"MetadataCompressionNumber", WithLabel(R"("metadata":{"compressionAlg":0})"),
+                     InvalidMember("metadata.compressionAlg")},
+        TFailureCase{"MetadataHashArray", WithLabel(R"("metadata":{"hash":[]})"),
+                     InvalidMember("metadata.hash")},
+        TFailureCase{"MetadataHashAlgNull", WithLabel(R"("metadata":{"hash":{"alg":null}})"),
+                     InvalidMember("metadata.hash.alg")},
+        TFailureCase{"MetadataHashValueNumber", WithLabel(R"("metadata":{"hash":{"value":1}})"),
+                     InvalidMember("metadata.hash.value")},
+        TFailureCase{"EncryptionInformationArray", WithLabel(R"("encryptionInformation":[])"),
+                     InvalidMember("encryptionInformation")},
+        TFailureCase{"MethodString", WithLabel(R"("encryptionInformation":{"method":"AES"})"),
+                     InvalidMember("encryptionInformation.method")},
+        TFailureCase{"MethodAlgorithmNumber",
+                     WithLabel(R"("encryptionInformation":{"method":{"algorithm":256}})"),
+                     InvalidMember("encryptionInformation.method.algorithm")},
+        TFailureCase{"MethodIvArray", WithLabel(R"("encryptionInformation":{"method":{"iv":[]}})"),
+                     InvalidMember("encryptionInformation.method.iv")},
+        TFailureCase{"IvDerivationBool",
+                     WithLabel(R"("encryptionInformation":{"method":{"ivDerivation":true}})"),
+                     InvalidMember("encryptionInformation.method.ivDerivation")},
+        TFailureCase{"KeyDerivationNull",
+                     WithLabel(R"("encryptionInformation":{"method":{"keyDerivation":null}})"),
+                     InvalidMember("encryptionInformation.method.keyDerivation")},
+        TFailureCase{
+            "ContentKeyIdNumber",
+            WithLabel(R"("encryptionInformation":{"method":{"contentEncryptionKeyId":1}})"),
+            InvalidMember("encryptionInformation.method.contentEncryptionKeyId")},
         TFailureCase{"KeyAccessObject", WithLabel(R"("encryptionInformation":{"keyAccess":{}})"),
                      InvalidMember("encryptionInformation.keyAccess")},
         TFailureCase{"KeyAccessEntryNumber",
                      WithLabel(R"("encryptionInformation":{"keyAccess":[{},1]})"),
                      InvalidMember("encryptionInformation.keyAccess[1]")},
+        TFailureCase{"AccessModeNumber",
+                     WithLabel(R"("encryptionInformation":{"keyAccess":[{"accessMode":1}]})"),
+                     InvalidMember("encryptionInformation.keyAccess[0].accessMode")},
+        TFailureCase{"WrappingAlgNull",
+                     WithLabel(R"("encryptionInformation":{"keyAccess":[{"wrappingAlg":null}]})"),
+                     InvalidMember("encryptionInformation.keyAccess[0].wrappingAlg")},
+        TFailureCase{"P2sArray",
+                     WithLabel(R"("encryptionInformation":{"keyAccess":[{"p2s":[]}]})"),
+                     InvalidMember("encryptionInformation.keyAccess[0].p2s")},
+        // the index is reported for a member of a later entry as well
+        TFailureCase{"UrlNullInSecondEntry",
+                     WithLabel(R"("encryptionInformation":{"keyAccess":[{},{"url":null}]})"),
+                     InvalidMember("encryptionInformation.keyAccess[1].url")},
+        TFailureCase{"KidNumber",
+                     WithLabel(R"("encryptionInformation":{"keyAccess":[{"kid":11}]})"),
+                     InvalidMember("encryptionInformation.keyAccess[0].kid")},
+        TFailureCase{
+            "EphemeralPublicKeyObject",
+            WithLabel(R"("encryptionInformation":{"keyAccess":[{"ephemeralPublicKey":{}}]})"),
+            InvalidMember("encryptionInformation.keyAccess[0].ephemeralPublicKey")},
+        TFailureCase{"WrappedKeyBool",
+                     WithLabel(R"("encryptionInformation":{"keyAccess":[{"wrappedKey":true}]})"),
+                     InvalidMember("encryptionInformation.keyAccess[0].wrappedKey")},
+        TFailureCase{"P2cString",
+                     WithLabel(R"("encryptionInformation":{"keyAccess":[{"p2c":"1000"}]})"),
+                     InvalidMember("encryptionInformation.keyAccess[0].p2c")},
         TFailureCase{"P2cBeyondInt32",
                      WithLabel(R"("encryptionInformation":{"keyAccess":[{"p2c":3000000000}]})"),
                      InvalidMember("encryptionInformation.keyAccess[0].p2c")},
@@ -369,10 +453,53 @@
                 R"("encryptionInformation":{"segmentIntegrity":{"segments":[{"encryptedSegmentSize":-2147483649}]}})"),
             InvalidMember(
                 "encryptionInformation.segmentIntegrity.segments[0].encryptedSegmentSize")},
+        TFailureCase{
+            "SegmentSizeString",
+            WithLabel(
+                R"("encryptionInformation":{"segmentIntegrity":{"segments":[{"encryptedSegmentSize":"1"}]}})"),
+            InvalidMember(
+                "encryptionInformation.segmentIntegrity.segments[0].encryptedSegmentSize")},
+        TFailureCase{"SegmentTagNumber",
+                     WithLabel(
+                         R"("encryptionInformation":{"segmentIntegrity":{"segments":[{"tag":1}]}})"),
+                     InvalidMember("encryptionInformation.segmentIntegrity.segments[0].tag")},
+        TFailureCase{
+            "SegmentEntryNumber",
+            WithLabel(R"("encryptionInformation":{"segmentIntegrity":{"segments":[{},1]}})"),
+            InvalidMember("encryptionInformation.segmentIntegrity.segments[1]")},
+        TFailureCase{"SegmentsObject",
+                     WithLabel(R"("encryptionInformation":{"segmentIntegrity":{"segments":{}}})"),
+                     InvalidMember("encryptionInformation.segmentIntegrity.segments")},
+        TFailureCase{"SegmentIntegrityArray",
+                     WithLabel(R"("encryptionInformation":{"segmentIntegrity":[]})"),
+                     InvalidMember("encryptionInformation.segmentIntegrity")},
+        TFailureCase{"AadString",
+                     WithLabel(R"("encryptionInformation":{"segmentIntegrity":{"aad":"v1"}})"),
+                     InvalidMember("encryptionInformation.segmentIntegrity.aad")},
+        TFailureCase{
+            "AadProfileNumber",
+            WithLabel(R"("encryptionInformation":{"segmentIntegrity":{"aad":{"profile":1}}})"),
+            InvalidMember("encryptionInformation.segmentIntegrity.aad.profile")},
+        TFailureCase{
+            "AadFieldsObject",
+            WithLabel(R"("encryptionInformation":{"segmentIntegrity":{"aad":{"fields":{}}}})"),
+            InvalidMember("encryptionInformation.segmentIntegrity.aad.fields")},
+        TFailureCase{
+            "AadFieldsEntryNumber",
+            WithLabel(R"("encryptionInformation":{"segmentIntegrity":{"aad":{"fields":["a",2]}}})"),
+            InvalidMember("encryptionInformation.segmentIntegrity.aad.fields[1]")},
         TFailureCase{"LabelRelNumber", WithLabel("", R"({"rel":["a",2]})"),
                      InvalidMember("assertions.oLABEL.rel[1]")},
         TFailureCase{"LabelClassBool", WithLabel("", R"({"class":true})"),
-                     InvalidMember("assertions.oLABEL.class")}),
+                     InvalidMember("assertions.oLABEL.class")},
+        TFailureCase{"LabelOrgNull", WithLabel("", R"({"org":null})"),
+                     InvalidMember("assertions.oLABEL.org")},
+        TFailureCase{"LabelRelString", WithLabel("", R"({"rel":"USA"})"),
+                     InvalidMember("assertions.oLABEL.rel")},
+        TFailureCase{"LabelCatObject", WithLabel("", R"({"cat":{}})"),
+                     InvalidMember("assertions.oLABEL.cat")},
+        TFailureCase{"LabelCatEntryNull", WithLabel("", R"({"cat":[null]})"),
+                     InvalidMember("assertions.oLABEL.cat[0]")}),
     CaseName);
 
 // The values at the very ends of each integer range are accepted: INT64_MAX for fileSize,
